The picture format tests can pass or fail for the wrong reason. A sample that Qt fails to encode, or that never fully reaches the disk, goes unreported where it happens and later looks like a reader fault. The files cut short are expected to be damaged, yet nothing shows that the same files read well when whole. Recognition is checked unevenly too: GIF samples are never looked up by content alone, and wrong format names are hardly tried. Please make sample failures show up as such, and make these checks prove what they claim.

The weakness is in the tests' own logic, not in the readers. `Written` calls `buffer.open` and `image.save` and discards both results. When the encoder for a format is missing or fails, the function simply returns whatever is in `bytes`, most likely nothing. The recognition test has an `ASSERT_FALSE(bytes.isEmpty())` that catches an empty sample, but the test of failure kinds uses `Written` without any such guard.

Suppose the PNG encoder fails there. `png` is then empty, `png.left(20)` is empty as well, and `cut.png` is written as an empty file. The case expects `ErrorKind::kDamaged`, but an empty head belongs to no format, so the reader probably answers `kNotAPicture`. Under the present lines the only message is a mismatch of error kinds, which points at the reader. With the results of `open` and `save` checked inside `Written`, the first message names the format that could not be encoded, and the later mismatch is easy to understand.

The `write` lambda has the same fault one step later. It checks that the file opens, but ignores what `file.write` returns, and nothing checks that the temporary directory exists. I want `dir.isValid()` asserted first, because no case after it means anything without a directory. Comparing the return value of `file.write` with `bytes.size()` is not enough by itself, since `QFile` buffers and can accept bytes that the disk later refuses. For that reason I also check `file.flush()`. The `QFile` is still closed by its destructor when the lambda returns, so the path handed back is used just as before.

The cut files have a different problem: the test has no control. It says that 20 bytes of a PNG, 30 bytes of a JPEG and 20 bytes of a BMP are damaged, but a reader that called every PNG damaged would satisfy the PNG case just as well. The kind is only meaningful if the same bytes, uncut, can be read. I therefore write the three samples whole, read each one with the same `QSize(10, 10)`, and expect success with a size of 4 by 3. That size follows from the 4 by 3 image in `Written`, because `ReadPictureRegion` promises the region cut to the picture.

I leave pixel values out of that control. JPEG is lossy, so an exact colour would need a tolerance, and colour is not what this test is about. Keeping the JPEG and BMP samples in named variables, as `png` already is, guarantees that the cut file is a prefix of the very file that was just read whole. Calling `Written` a second time would probably give the same bytes, but the argument is cleaner without relying on that.

Recognition is checked unevenly. The samples in `files` go through `RecognisePicture`, the name comparison and `IsPictureOf`, while the output of `test::WriteGif`, the bare `GIF87a` and the big-endian TIFF signature are only passed to `IsPictureOf` with the right name. If `RecognisePicture` returned the wrong format for a GIF, these lines would not notice. Moving the three into the same list gives them every check that the others get, and the question each one answers today is still asked. The indexed image has to be built before the list for this to work.

Asking only with the right name is also weak, because an `IsPictureOf` that ignored its second argument would pass all of those checks. The lone counterexample is `IsPictureOf("BM", "png")`. I prefer to ask about each sample under all six names and expect true exactly where the name is its own. For the GIF sample, the present lines ask one question and get true. The new lines get a format named `gif` from `RecognisePicture`, then true for `gif` and false for `bmp`, `jpeg`, `png`, `webp` and `tiff`. The `IsPictureOf` contract, which speaks of the signature of the format named, supports those answers.

The same list of names helps with the near misses. Today each head must give `nullptr` from `RecognisePicture`, but `IsPictureOf` is not asked about it. A head that matches no format cannot carry the signature of a named one, so false is the right answer for each of the six names. The message carries both the hex of the head and the name, because a failure inside a nested loop is hard to place without them.

I also add two heads, since the comment on that test speaks of heads cut inside a signature while GIF appears there only as `GIF88a`. `GIF8` must be refused: any signature short enough to match those four bytes would also accept `GIF88a`, which is already expected to fail. The eight bytes `RIFF\0\0\0\0` end exactly where the form's type would begin, and accepting them would mean accepting the `WAVE` head as well. Both expectations therefore follow from checks that already stand.

I considered having `Written` return an empty array on failure and leaving the callers to test for it, but then every caller would have to remember to do so, which is the present weakness again. Non-fatal expectations in the helpers fit better, because a fatal gtest assertion cannot be used in a function that returns a value. The directory check and the control reads sit in the test body, so they can be fatal where the following lines need a valid result.

@@ -21,31 +21,38 @@
     image.fill(qRgb(10, 20, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A sample that cannot be made is reported here, not as a fault of the
+    // code that is given it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
+// The formats the program reads, by the names Qt gives them.
+constexpr const char* kFormatNames[] = {"bmp", "jpeg", "png", "webp", "tiff", "gif"};
+
 // Each format is known by the bytes its own writers put first, whatever
-// else the file holds.
+// else the file holds, and is taken for none of the others.
 TEST(PictureFormats, FilesAreKnownByTheirOwnWritersBytes) {
+    QImage indexed(4, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0)});
+    indexed.fill(0);
     const QList<std::pair<QByteArray, QByteArray>> files = {
         {"bmp", Written("BMP")},   {"jpeg", Written("JPEG")}, {"png", Written("PNG")},
-        {"webp", Written("WEBP")}, {"tiff", Written("TIFF")},
+        {"webp", Written("WEBP")}, {"tiff", Written("TIFF")}, {"gif", test::WriteGif(indexed)},
+        // Bare signatures, with no file behind them.
+        {"gif", QByteArray("GIF87a")}, {"tiff", QByteArray("MM\0*", 4)},
     };
     for (const auto& [name, bytes] : files) {
         ASSERT_FALSE(bytes.isEmpty()) << name.constData();
         const PictureFormat* format = RecognisePicture(bytes);
         ASSERT_NE(format, nullptr) << name.constData();
         EXPECT_EQ(format->name, name);
-        EXPECT_TRUE(IsPictureOf(bytes, name));
+        for (const char* known : kFormatNames) {
+            EXPECT_EQ(IsPictureOf(bytes, known), name == known)
+                << name.constData() << " as " << known;
+        }
     }
-    QImage indexed(4, 3, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 0)});
-    indexed.fill(0);
-    EXPECT_TRUE(IsPictureOf(test::WriteGif(indexed), "gif"));
-    EXPECT_TRUE(IsPictureOf("GIF87a", "gif"));
-    EXPECT_TRUE(IsPictureOf(QByteArray("MM\0*", 4), "tiff"));
 }
 
 // Near misses, and a head cut inside a signature, are no picture: the second
@@ -53,10 +60,15 @@
 TEST(PictureFormats, NearMissesAreNoPicture) {
     for (const QByteArray& head :
          {QByteArray(), QByteArray("B"), QByteArray("\xFF\xD8", 2),
-          QByteArray("\x89PNG\r\n\x1A", 7), QByteArray("GIF88a"),
+          QByteArray("\x89PNG\r\n\x1A", 7), QByteArray("GIF88a"), QByteArray("GIF8"),
+          QByteArray("RIFF\0\0\0\0", 8),
           QByteArray("RIFF\0\0\0\0WAVE", 12), QByteArray("RIFF\0\0\0\0WEB", 11), QByteArray("II*"),
           QByteArray("MM*\0", 4), QByteArray("\0\0\0\0WEBP", 8)}) {
         EXPECT_EQ(RecognisePicture(head), nullptr) << head.toHex().constData();
+        for (const char* known : kFormatNames) {
+            EXPECT_FALSE(IsPictureOf(head, known))
+                << head.toHex().constData() << " as " << known;
+        }
     }
     EXPECT_FALSE(IsPictureOf("BM", "png"));
 }
@@ -65,20 +77,31 @@
 // words by: a file that is not there, not a picture, or damaged are three.
 TEST(PictureFormats, AFailureSaysWhatKindItIs) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     };
     const QByteArray png = Written("PNG");
+    const QByteArray jpeg = Written("JPEG");
+    const QByteArray bmp = Written("BMP");
+    // Whole, these files read well: what damages them below is the cut alone.
+    for (const QString& path :
+         {write("whole.png", png), write("whole.jpg", jpeg), write("whole.bmp", bmp)}) {
+        const Result<QImage> read = ReadPictureRegion(path, QSize(10, 10));
+        ASSERT_TRUE(read.ok()) << path.toStdString() << ": " << read.error().reason.toStdString();
+        EXPECT_EQ(read->size(), QSize(4, 3)) << path.toStdString();
+    }
     const QList<std::pair<QString, ErrorKind>> cases = {
         {dir.filePath("missing.png"), ErrorKind::kCannotRead},
         {dir.path(), ErrorKind::kCannotRead},
         {write("text.png", "not a picture at all"), ErrorKind::kNotAPicture},
         {write("cut.png", png.left(20)), ErrorKind::kDamaged},
-        {write("cut.jpg", Written("JPEG").left(30)), ErrorKind::kDamaged},
-        {write("cut.bmp", Written("BMP").left(20)), ErrorKind::kDamaged},
+        {write("cut.jpg", jpeg.left(30)), ErrorKind::kDamaged},
+        {write("cut.bmp", bmp.left(20)), ErrorKind::kDamaged},
     };
     for (const auto& [path, kind] : cases) {
         const Result<QImage> read = ReadPictureRegion(path, QSize(10, 10));
